The PageDocument tests leave gaps in what a page may hold. The sample page has no rectangle, barcode or chart, and it carries a single value, which is not a date. The comparison reads texts back only for text boxes, and of the values it checks just the first one's number and format. A page with nothing on it is not tried either. Please cover these cases for pages kept in memory and for spilled ones, and check that late texts leave a page's other value, barcode and chart alone. A page that loses such content should fail a test.

The round-trip tests are only as strong as the page they send through the document and the comparison they make afterwards. Both have gaps. The sample page ends with a check box, and its values list holds one entry, PageValue{3, 1, false, n * 1.25}. PageBox also knows the kinds Rectangle, Barcode and Chart, and PageValue has an isDate flag. If the packing mishandles any of these, the present sample cannot show it.

The comparison has its own blind spots. It reads the text of a box only when a.kind is PageBox::Kind::Text, so a barcode or chart would be checked for kind, style and rectangle but not for its content. That matters because both keep their data in the page's texts. For values, it compares the list sizes and then only number and format of values[0]. The box a value belongs to and its isDate flag are never compared, nor is any second entry.

Page 7 makes this concrete. Its only value today is number 8.75 for box 3 with format 1. If it came back attached to box 2, or marked as a date, the present comparison would still pass, because the number is 8.75 and the format is 1. With the new loop, box and isDate are compared as well, so either fault fails. The page also carries a second value, 45363.5 for box 1, flagged as a date and with format 0, which means no display format.

I put the date at box 1 and push it before the value of box 3, because PageValue entries are kept in box order. A list in the wrong order would be an invalid input and would test something else. The text in box 1 does not read as a date, but that is harmless here: the document stores the value as given, and matching values to texts is the filler's work.

For the new boxes I extend samplePage instead of building a special page, so every test that already uses it gains the coverage at once. They go after the check box, which leaves the indices of the earlier boxes alone; the late-text test relies on boxes 0 to 3. The barcode gets a short text such as "10117" on page 7, and the chart gets the payload that ChartData itself produces. I don't want to write the payload by hand, since its format belongs to ChartData. The rectangle has fractional measures, so rounding would show.

In the comparison, holdsText() replaces the test for Kind::Text. It is true for text boxes, barcodes and charts, so text boxes are checked exactly as before and the other two are added. Listing the three kinds in the test would work too, but it would repeat a rule that PageBox already states. Pictures still go to the other branch, where their offset is an image index.

The page with no boxes needs the value loop for a second reason. For such a page both value lists are empty, so the size assertion passes and the present code would then read values[0] from an empty vector, which is undefined behaviour in the test itself. A loop over want.values.size() simply does nothing there. Sizes are still asserted first, so got.values[i] stays within bounds.

The new test puts a blank page of 100 by 50 between sample pages 0 and 1, once with a threshold of 1 << 30 bytes and once with a threshold of 1. A blank page probably packs to very little, and a wrong offset or length there would most likely damage a neighbour, so all three pages are compared. The size differs from the default 210 by 297, so a page that was merely default-constructed on reading fails. Before any page is added, page(0) must be null, because that index is out of range. On the blank page, value(0) must be null and a search for "Row" must find nothing.

Late texts deserve one more check. On page 7 they give box 0 the value 99.5 and take the value away from box 3, while the date of box 1 sits between them. The test now expects that date to still be found as 45363.5. It also compares the barcode and chart texts with a fresh samplePage(7), because they share the page's text store with the replaced texts, and a replacement that shifted the store without correcting offsets would corrupt them.

All of this asks only for what PageDocument already promises: pages return as they were given, values stay in box order, and a late text replaces just its own box. I therefore expect the tests to pass against the program as it is, though that still has to be confirmed by running them. I leave out cases whose result the interface does not settle, such as two late texts for the same box or pageSize for an index out of range. No existing expectation is dropped, since the number and format of the first value are compared inside the loop.

@@ -26,6 +26,7 @@
         page.setText(box, t);
         page.boxes.push_back(box);
     }
+    page.values.push_back(PageValue{1, 0, true, 45356.5 + n}); // a date without a display format
     page.values.push_back(PageValue{3, 1, false, n * 1.25});
     PageBox line;
     line.kind = PageBox::Kind::Line;
@@ -39,6 +40,22 @@
     check.kind = PageBox::Kind::CheckBox;
     check.checked = n % 2;
     page.boxes.push_back(check);
+    PageBox frame;
+    frame.kind = PageBox::Kind::Rectangle;
+    frame.width = 100.7f;
+    frame.height = float(n) + 0.1f;
+    page.boxes.push_back(frame);
+    // Barcodes and charts keep what they draw in the page's texts, like a text box.
+    PageBox barcode;
+    barcode.kind = PageBox::Kind::Barcode;
+    page.setText(barcode, QStringLiteral("1011%1").arg(n));
+    page.boxes.push_back(barcode);
+    ChartData points;
+    points.add(QStringLiteral("Север"), n);
+    PageBox chart;
+    chart.kind = PageBox::Kind::Chart;
+    page.setText(chart, points.payload());
+    page.boxes.push_back(chart);
     return page;
 }
 
@@ -54,15 +71,20 @@
         EXPECT_EQ(a.checked, b.checked);
         EXPECT_EQ(a.style, b.style);
         EXPECT_EQ(a.rect(), b.rect());
-        if (a.kind == PageBox::Kind::Text) {
+        if (a.holdsText()) {
             EXPECT_EQ(got.text(a), want.text(b));
         } else if (a.kind == PageBox::Kind::Picture) {
             EXPECT_EQ(a.offset, b.offset);
         }
     }
     ASSERT_EQ(got.values.size(), want.values.size());
-    EXPECT_EQ(got.values[0].number, want.values[0].number);
-    EXPECT_EQ(got.values[0].format, want.values[0].format);
+    for (size_t i = 0; i < want.values.size(); ++i) {
+        const PageValue &a = got.values[i], &b = want.values[i];
+        EXPECT_EQ(a.box, b.box);
+        EXPECT_EQ(a.format, b.format);
+        EXPECT_EQ(a.isDate, b.isDate);
+        EXPECT_EQ(a.number, b.number);
+    }
 }
 
 // Pages come back exactly as they went in, whether they stayed in memory or went to the
@@ -93,6 +115,31 @@
     }
 }
 
+// A page with nothing on it is a page like any other: it keeps its place and its size, and
+// the pages around it stay whole.
+TEST(PageDocument, ABlankPageComesBackBlankBetweenItsNeighbours)
+{
+    for (qsizetype threshold : {qsizetype(1) << 30, qsizetype(1)}) {
+        SCOPED_TRACE(threshold);
+        PageDocument doc;
+        doc.setSpillThreshold(threshold);
+        EXPECT_EQ(doc.page(0), nullptr); // no page yet
+        Page blank;
+        blank.width = 100;
+        blank.height = 50;
+        doc.addPage(samplePage(0));
+        doc.addPage(Page(blank));
+        doc.addPage(samplePage(1));
+        ASSERT_EQ(doc.pageCount(), 3);
+        expectSame(*doc.page(0), samplePage(0), 0);
+        expectSame(*doc.page(1), blank, 1);
+        expectSame(*doc.page(2), samplePage(1), 2);
+        EXPECT_EQ(doc.pageSize(1), QSizeF(100, 50));
+        EXPECT_EQ(doc.page(1)->value(0), nullptr);
+        EXPECT_TRUE(doc.find(1, QStringLiteral("Row")).empty());
+    }
+}
+
 // Texts known after the last page land on pages long written away, replace what the box
 // showed, and bring their value; a page read before the late text is read again after it.
 TEST(PageDocument, LateTextsAreLaidOverSpilledPages)
@@ -118,6 +165,17 @@
     EXPECT_EQ(seven->value(3), nullptr);
     EXPECT_EQ(seven->text(seven->boxes[3]), QStringLiteral("no value now"));
     EXPECT_EQ(seven->text(seven->boxes[1]), QStringLiteral("Привет, мир ✓ 7"));
+    // The date between the changed boxes stays, and so do the barcode and the chart.
+    ASSERT_NE(seven->value(1), nullptr);
+    EXPECT_TRUE(seven->value(1)->isDate);
+    EXPECT_EQ(seven->value(1)->number, 45363.5);
+    const Page before = samplePage(7);
+    ASSERT_EQ(seven->boxes.size(), before.boxes.size());
+    for (size_t i = 4; i < before.boxes.size(); ++i) {
+        if (before.boxes[i].holdsText()) {
+            EXPECT_EQ(seven->text(seven->boxes[i]), before.text(before.boxes[i])) << i;
+        }
+    }
 }
 
 // Spreadsheets need the numbers and dates behind the texts: a text that is one value alone
